Let the settings file hold names as well as numbers. Today the language, equipment type and last port are understood only as integers, so a file prepared by hand with EN, MIRBELUSB or COM7 reads as if nothing had been chosen, and whoever prepares it has to know the internal numbers. A language code, an equipment type name or a COM port name, in upper or lower case, should count as the matching choice when settings are read. Numeric values must keep their present meaning, saving must go on writing the same numbers, and unrecognised text must still count as no choice.

All three settings are read through load, which looks for a kept value in m_unsaved and otherwise calls ReadInteger with 0 as the default. ReadInteger accepts decimal and hexadecimal numbers and gives the default for any other text. A name in the file therefore produces the same 0 as a missing key, and the comment in load says that the language and port getters treat 0 as none. The text is lost without any sign to the person who wrote it.

The numbers are hard to guess, especially for the language: SalvaIdioma stores 1 for "PT", 2 for "EN" and 3 for "ES", and its comment warns that these are not table columns. Someone who prepares a settings file for a new machine thinks in codes, model names and port names. Accepting those on reading removes the need to look the numbers up, and it leaves files that already hold numbers alone.

The natural place for this is load, because it is the one point where the stored text becomes a number. If each getter handled names itself, each would have to repeat the check for a kept value before looking at the text. With the translation inside load, the getters go on receiving an int and need no change. A free function in the anonymous namespace can choose the kind of name from the key, so the class declaration stays as it is too.

The order inside load matters. A kept value still has to win, even when it is 0. Suppose the file holds the language as EN, and the program then tries to store an unknown code, which means 0, but the write is refused. The kept 0 is the newest choice, so load must return it at once and not go on to find EN in the file. That is why I turn the conditional expression into an early return ahead of any file access.

After that, load reads the integer as before and returns any number other than 0. Only a 0 leads to a second read, this time with ReadString, and the text goes to numberFromName. A stored "0" takes this path as well, but it is neither a language code nor a COM name, so those two keys still give 0; for the equipment type, tipoEquipFromName should find no type called "0". A missing key gives an empty string and ends the same way. The cost is one more read of a small file when nothing is stored, which I accept in exchange for leaving numeric values on their present path.

For the language, take a file with en under the kLanguage key. Under the present lines ReadInteger gives 0, so the language counts as none. Under the new lines the text is trimmed and put in upper case, languageNumber("EN") gives 2, and load returns 2, the number that SalvaIdioma stores for "EN". A file with 2 returns 2 both before and after.

SalvaIdioma and the new reading path need the same mapping from code to number, and two copies could drift apart, so I move the comparisons into languageNumber and call it from both. The function itself compares exactly, and only the reading path changes the case first. SalvaIdioma("en") therefore still stores 0, as it does today. The language dialog passes codes to that setter, and I see no reason to change what a caller gets from it. The warning about table columns belongs with the numbers, so it moves along with them.

For the port, the pattern accepts COM followed by one to three digits and nothing else. COM7 under UltPortaComunicacao gives 0 today and 7 with the new lines. I prefer a pattern to cutting off the prefix and calling toInt on the rest, because toInt would also let through a sign or a space, as in "COM +7". COM300 does match and makes load return 300, which is above kMaxPortNumber. A plain 300 in the file already makes load return the same number today, so the port getter has to apply the limit in either case; it probably does, and a test should confirm it.

For the equipment type, tipoEquipFromName already turns an enumerator name into a type without regard to case, so I use it instead of a second list of models. It returns an empty optional for an unknown name, and value_or turns that into NONE_EQUIP, which is 0. MIRBELUSB gives 7, the same value as the stored number.

Tests should write the file directly and read it through the getters: one name per setting, in both cases, plus a text such as COMx that must still give none. They should also pin down that SalvaIdioma("en") still stores none, that saving over a name leaves a number in the file, and that a refused save of none hides a name still in the file.

@@ -2,13 +2,16 @@
  * Stores the user's choices as integers in one section of an INI file. The public setters and
  * getters translate between those numbers and codes, types or ports, and all go through save and
  * load. These two share m_unsaved, which holds the values the file refused, so a getter still
- * returns the latest choice after a failed write.
+ * returns the latest choice after a failed write. A file prepared by hand may hold a name in place
+ * of a number ("EN", "MIRBELUSB", "COM7"); load turns it into the number, and save writes numbers
+ * only.
  */
 #include "ui/TDezoFlx.h"
 
 #include "app/TNewIniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace trevik {
@@ -20,6 +23,37 @@
 const QString kLastPort = QStringLiteral("UltPortaComunicacao");
 
 constexpr int kMaxPortNumber = 255;
+
+// A port written by name, such as "COM7"; the digits are its number.
+const QRegularExpression kPortName(QStringLiteral("^COM([0-9]{1,3})$"),
+                                   QRegularExpression::CaseInsensitiveOption);
+
+// These numbers are what existing settings files hold and GetIdiomaFlx must reverse them. They are
+// not table columns: "EN" is 2 here but column 1 there. An unknown code gives 0.
+int languageNumber(const QString& code)
+{
+    if (code == QStringLiteral("PT"))
+        return 1;
+    if (code == QStringLiteral("EN"))
+        return 2;
+    if (code == QStringLiteral("ES"))
+        return 3;
+    return 0;
+}
+
+// The number that a name found in the file stands for under this key, in upper or lower case; 0
+// when the text is no such name.
+int numberFromName(const QString& key, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (key == kLanguage)
+        return languageNumber(name.toUpper());
+    if (key == kEquipment)
+        return static_cast<int>(tipoEquipFromName(name).value_or(TTipoEquip::NONE_EQUIP));
+    if (key == kLastPort)
+        return kPortName.match(name).captured(1).toInt();
+    return 0;
+}
 
 } // namespace
 
@@ -41,19 +75,11 @@
     return QDir(folder).filePath(QStringLiteral("settings.ini"));
 }
 
-// These numbers are what existing settings files hold and GetIdiomaFlx must reverse them. They are
-// not table columns: "EN" is 2 here but column 1 there. An unknown code stores 0 and so replaces
-// an earlier choice.
+// The code must match exactly, in upper case. An unknown code stores 0 and so replaces an earlier
+// choice.
 void TDezoFlx::SalvaIdioma(const QString& code)
 {
-    int number = 0;
-    if (code == QStringLiteral("PT"))
-        number = 1;
-    else if (code == QStringLiteral("EN"))
-        number = 2;
-    else if (code == QStringLiteral("ES"))
-        number = 3;
-    save(kLanguage, number);
+    save(kLanguage, languageNumber(code));
 }
 
 QString TDezoFlx::GetIdiomaFlx() const
@@ -124,7 +150,15 @@
     // A kept value goes before the file, which still has the older one. A missing key reads as 0,
     // which the getters for language and port treat as none.
     const auto kept = m_unsaved.constFind(key);
-    return kept != m_unsaved.cend() ? *kept : TNewIniFile(m_file).ReadInteger(kSection, key, 0);
+    if (kept != m_unsaved.cend())
+        return *kept;
+
+    const TNewIniFile file(m_file);
+    const int number = file.ReadInteger(kSection, key, 0);
+    if (number != 0)
+        return number;
+    // Text that is no number reads as 0 too, so the value may still be a name.
+    return numberFromName(key, file.ReadString(kSection, key, QString()));
 }
 
 } // namespace trevik
